Two tests in the player control suite each spell out how to walk the character forward: press W now, let time pass, release W. The same long expression for the character's position is also repeated in both. Give the walk and the position one shared description in the fixture, so that the tests read as what they check. Every existing check and its limits must stay.

The auto-jump test has a local lambda, walkForward, which places the character, presses W through script_, runs frame by frame for 1.5 seconds while tracking the highest y, and then releases W. The test of the body turning with the view presses and releases W with the same two long statements around RunSeconds(0.2). Both also reach the position through Me()->GetGameObject().GetTransform().Position(). The pairing of press and release is the part that matters, because a key left down keeps the character walking into whatever comes next, and today each test has to get it right by itself.

I put the walk in the fixture as HoldForwardKey(seconds), which returns the greatest height reached, and add BodyPosition() beside BodyYaw() and ViewYaw(). ScriptedInputSource already offers HoldKey with a duration, but it schedules the release by unscaled time and would still leave the loop that samples the height to the caller. An explicit press, loop and release keeps the order that the auto-jump test has now. The lambda stays, because placing the character, resetting RotationInput() and running two frames before and after the walk belong only to that test. The turning test must not reset the view, since it walks along yaw 90.

One detail changes in the height tracking. The lambda starts highest at from.y, while the shared helper does not know from and starts at BodyPosition().y. For the walk from (10, 0, 0), the present start value is 0, and the new one is the height after the two settling frames, which is probably 0 or very close to it because the floor's top is at y = 0. The limits are 1.0 for the step, 0.3 for the wall and 0.4 with the setting off, so a tiny settling offset does not matter. If the character peaks at 1.2 and ends the walk at 1.0, both forms return 1.2, because the maximum is still taken after each frame.

The turning test moves from RunSeconds(0.2) to the loop on Now(). At 1/60 second per frame, 0.2 seconds is about 12 frames either way, and rounding could at most shift the count by a frame. The loop does not stop before the clock reaches the requested time, so the character still has the whole 0.2 seconds to pass x = 0.3. The test ignores the returned height. The helper deliberately runs no frames after the release: the yaw check then comes right after the walk, as it does now, and the RunSeconds(0.2) that follows still lets the movement end before the view turns again.

No new case is needed, since the existing checks cover the helper from both sides. The step must give a height above 1.0 and a z above 1.6, the wall must keep the height below 0.3 and z below 1.5, and the turning test must still find the body at 90 degrees. Those expectations and their messages keep their values, and only the way the position is read becomes shorter. A helper that failed to press W would break the step and the turning checks at once.

@@ -35,6 +35,23 @@
     }
     static float BodyYaw() { return Yaw(Me()->GetGameObject().GetTransform()); }
     static float ViewYaw() { return Yaw(Me()->CameraParent()->GetTransform()); }
+    static glm::vec3 BodyPosition() { return Me()->GetGameObject().GetTransform().Position(); }
+
+    // Walks along the view for `seconds` with the W key held; returns the greatest height reached.
+    float HoldForwardKey(double seconds) {
+        float highest = BodyPosition().y;
+        script_->PressKey(engine::ScriptedInputSource::When::AtTime(Now()), engine::Key::W);
+        const double until = Now() + seconds;
+        while (Now() < until) {
+            Frames(1);
+            // The peak is taken frame by frame, because the character may have come down again by
+            // the end of the walk.
+            highest = std::max(highest, BodyPosition().y);
+        }
+        // A key left down would carry the walk on into whatever the test does next.
+        script_->ReleaseKey(engine::ScriptedInputSource::When::AtTime(Now()), engine::Key::W);
+        return highest;
+    }
 
     // Jumps, and how long until the character stands again.
     double MeasureJump() {
@@ -103,24 +120,14 @@
         Place(*Me(), from, 0.0f);
         Me()->RotationInput() = {0.0f, 0.0f};
         Frames(2);
-        float highest = from.y;
-        script_->PressKey(engine::ScriptedInputSource::When::AtTime(Now()), engine::Key::W);
-        const double until = Now() + 1.5;
-        while (Now() < until) {
-            Frames(1);
-            // The peak is taken frame by frame, because the character may have come down again by
-            // the end of the walk.
-            highest = std::max(highest, Me()->GetGameObject().GetTransform().Position().y);
-        }
-        // A key left down would carry the walk on into the next one.
-        script_->ReleaseKey(engine::ScriptedInputSource::When::AtTime(Now()), engine::Key::W);
+        const float highest = HoldForwardKey(1.5);
         Frames(2);
         return highest;
     };
     EXPECT_GT(walkForward({0.0f, 0.0f, 0.0f}), 1.0f) << "jumped the step";
-    EXPECT_GT(Me()->GetGameObject().GetTransform().Position().z, 1.6f) << "and went on over it";
+    EXPECT_GT(BodyPosition().z, 1.6f) << "and went on over it";
     EXPECT_LT(walkForward({10.0f, 0.0f, 0.0f}), 0.3f) << "no jump at a wall it cannot clear";
-    EXPECT_LT(Me()->GetGameObject().GetTransform().Position().z, 1.5f);
+    EXPECT_LT(BodyPosition().z, 1.5f);
 
     game::SettingsManager::SetAutoJump(false);
     EXPECT_LT(walkForward({0.0f, 0.0f, 0.0f}), 0.4f) << "the setting off: stopped by the step";
@@ -133,12 +140,9 @@
     EXPECT_NEAR(ViewYaw(), 90.0f, 0.5f);
     EXPECT_NEAR(BodyYaw(), 0.0f, 0.5f) << "standing still: the body stays";
 
-    script_->PressKey(engine::ScriptedInputSource::When::AtTime(Now()), engine::Key::W);
-    RunSeconds(0.2);
-    script_->ReleaseKey(engine::ScriptedInputSource::When::AtTime(Now()), engine::Key::W);
+    HoldForwardKey(0.2);
     EXPECT_NEAR(BodyYaw(), 90.0f, 0.5f) << "moving: the body follows";
-    const glm::vec3 moved = Me()->GetGameObject().GetTransform().Position();
-    EXPECT_GT(moved.x, 0.3f) << "walked along the view";
+    EXPECT_GT(BodyPosition().x, 0.3f) << "walked along the view";
     // The walk has to be over before the view turns again, or the body would follow because of the
     // movement.
     RunSeconds(0.2);
